When the whole-exchange trace test fails, it says little about why. A failed open, write or read of the link reports only that the step failed, although the link records what went wrong. A trace that does not match prints the whole text, and the reader has to find the wrong line by comparing it with the expectation.

Make these failures explain themselves. A failed open, write or read should report what the link recorded, and a mismatched trace should point to the first place where it departs from the expectation. The test must stay exactly as strict as it is.

The exchange test has two kinds of check that fail without much explanation. The first kind is the steps that drive the link: `ASSERT_EQ` on `PodCommands::OpenPod(link)`, and `ASSERT_TRUE` on two `link.Write` calls and two `link.Read` calls. If one of them fails, GoogleTest prints the expression and the value it got, and the test ends there. The second kind is the final comparison of the trace, a single `std::regex_match` over the whole text. Its only result is true or false, with the complete trace printed behind it.

For the link steps, the missing information already exists. `PodLink::failure()` returns a `FailureCause` with the kind, the direction, the driver status, the bytes seen and due, the elapsed time and sometimes a detail from the driver. A false result from `link.Read(stored, 9, 200)` can mean that no reply came, that the reply stopped early or that the driver refused the call. Today these three cases look the same in the output. I want a small helper, `FailureOf`, that turns the record into one sentence, and I stream it into the five assertions.

An example shows the difference. Suppose the second read gets 4 of its 9 bytes, and the link records a `ShortReply` with status 0 after 100 ms. The present assertion says only that `link.Read(stored, 9, 200)` is false. With the helper, the same failure also says "FailureKind 3 while receiving, driver status 0, 4 of 9 bytes after 100 ms". I print the kind as its number, because a table of names in the test would have to follow the enum whenever that changes, and the other fields already tell most of the story.

There is one edge case in that helper. A step can return false while the record still has the kind `None`, for example if a path in the link forgets to record its failure. Printing zeros for the status and the bytes would then look like a real cause. The helper therefore asks `failed()` first and says that the link recorded no failure, which is itself a useful hint. `OpenPod` closes the port again when the POD does not answer. The record probably survives that close, but even if it does not, this sentence keeps the message honest.

For the trace, the cause is that one expression covers nine lines. Suppose the last line shows seven asterisks after the exclamation mark instead of eight. The present check prints the whole trace, and the reader must compare it by eye with the nine patterns, six of which use repetition counts. The new message says that line 9 is the text found and quotes the pattern it should match, `[0-9]+\.[0-9]{6} < !\*{8}`. The full trace still follows, because the neighbouring lines are often needed to understand the wrong one.

I considered replacing the single expression with a separate check per line. That would change what decides the verdict, and the end of the text would need its own care: a surplus line or a missing final newline could slip through. So `MatchesTrace` first runs the same `std::regex_match` on the whole text and returns success when it matches. It goes through the lines only after that match has failed, purely to explain the failure. The expectation keeps its text unchanged and only becomes a `std::string`, so that the helper can both compile it whole and split it at its newlines.

Splitting is safe here because every pattern ends with its own newline, and none contains a group that spans two lines. Each piece is therefore a valid expression by itself. The walk has four possible outcomes. The trace can end before an expected line, a line can differ from its pattern, the trace can go on after the last expected line, or all lines can agree while the final newline is missing. Each outcome gets its own message, so a failed match always comes with a reason.

The comment on why the test uses `std::regex` rather than GoogleTest's own expressions belongs where the expression is compiled, so it moves to the helper. The file also needs `<string>` for the new signatures, and `pod/FailureCause.h` because it now names `FailureCause` directly. I leave the `LoadDriver` and `Find` assertions as they are, since they exchange no bytes with the POD and the failed expression already says which step it was.

No new test case is needed, because the driver's behaviour is not in question and no expectation changes. What has to hold is that a correct trace passes exactly as before, which follows from the unchanged whole-text match. The explanations themselves run only when something is wrong. They can be tried by hand by altering one expected line or shortening one queued reply.

@@ -5,7 +5,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
+#include "pod/FailureCause.h"
 #include "pod/PodCommands.h"
 #include "pod/PodLink.h"
 #include "tests/support/FakeClock.h"
@@ -15,6 +17,50 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What the link recorded of its last failure, for the message of a failed step.
+std::string FailureOf(const PodLink& link) {
+  const FailureCause& failure = link.failure();
+  if (!failure.failed()) {
+    return "the link recorded no failure";
+  }
+  std::ostringstream text;
+  text << "FailureKind " << static_cast<int>(failure.kind)
+       << (failure.sending ? " while sending" : " while receiving") << ", driver status "
+       << failure.status << ", " << failure.bytesSeen << " of " << failure.bytesDue
+       << " bytes after " << failure.elapsedMs << " ms";
+  if (!failure.detail.empty()) {
+    text << ": " << failure.detail;
+  }
+  return text.str();
+}
+
+// Whether the whole of `trace` matches `expected`, an expression whose every
+// line matches one line; if not, the message names the first place that differs.
+testing::AssertionResult MatchesTrace(const std::string& trace, const std::string& expected) {
+  // std::regex, as GoogleTest's own expressions are POSIX ones only on POSIX systems.
+  if (std::regex_match(trace, std::regex(expected))) {
+    return testing::AssertionSuccess();
+  }
+  std::istringstream lines(trace);
+  std::istringstream patterns(expected);
+  std::string line;
+  std::string pattern;
+  for (int number = 1; std::getline(patterns, pattern); ++number) {
+    if (!std::getline(lines, line)) {
+      return testing::AssertionFailure()
+             << "the trace ends before line " << number << ", which should match " << pattern;
+    }
+    if (!std::regex_match(line, std::regex(pattern))) {
+      return testing::AssertionFailure()
+             << "line " << number << " is \"" << line << "\" but should match " << pattern;
+    }
+  }
+  if (std::getline(lines, line)) {
+    return testing::AssertionFailure() << "after the last expected line comes \"" << line << "\"";
+  }
+  return testing::AssertionFailure() << "the last line does not end in a newline";
+}
 
 // Frames as the trace shows them: one per write, keys masked where they ride.
 TEST(TracingDriverTest, ShowsFramesWithTheKeyDigitsMasked) {
@@ -48,20 +94,19 @@
   pod.AnswerEveryWrite("!");
   ASSERT_TRUE(link.LoadDriver());
   ASSERT_TRUE(link.Find());
-  ASSERT_EQ(PodCommands::OpenPod(link), OpenStatus::Ok);
+  ASSERT_EQ(PodCommands::OpenPod(link), OpenStatus::Ok) << FailureOf(link);
   const std::string keys = "\x02K11A2B3C4D5E6F70819293A4B5C6D7E8F9\x03";
-  ASSERT_TRUE(link.Write(keys.data(), static_cast<uint32_t>(keys.size()), 200));
+  ASSERT_TRUE(link.Write(keys.data(), static_cast<uint32_t>(keys.size()), 200)) << FailureOf(link);
   char reply = 0;
-  ASSERT_TRUE(link.Read(&reply, 1, 200));
+  ASSERT_TRUE(link.Read(&reply, 1, 200)) << FailureOf(link);
   pod.onWrite = [&](std::string_view) { pod.QueueReply("!\x1A\x2B\x3C\x4D\x5E\x6F\x70\x81"); };
   const std::string readKeys = "\x02g\x03";
-  ASSERT_TRUE(link.Write(readKeys.data(), 3, 200));
+  ASSERT_TRUE(link.Write(readKeys.data(), 3, 200)) << FailureOf(link);
   char stored[9] = {};
-  ASSERT_TRUE(link.Read(stored, 9, 200));
+  ASSERT_TRUE(link.Read(stored, 9, 200)) << FailureOf(link);
   link.Close();
 
-  // std::regex, as GoogleTest's own expressions are POSIX ones only on POSIX systems.
-  const std::regex expected(
+  const std::string expected(
       "# brontaflex wire trace\n"
       "# backend: fake\n"
       "# port: description \"Brontaflex POD\", status 0\n"
@@ -71,7 +116,7 @@
       "[0-9]+\\.[0-9]{6} < !\n"
       "[0-9]+\\.[0-9]{6} > <g>\n"
       "[0-9]+\\.[0-9]{6} < !\\*{8}\n");
-  EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
+  EXPECT_TRUE(MatchesTrace(text.str(), expected)) << text.str();
   for (const char* digits : {"1A2B", "3C4D", "7E8F", "\\x1A", "\\x81"}) {
     EXPECT_THAT(text.str(), Not(HasSubstr(digits)));
   }
